The import tests check where an imported background picture gets its corner and scale, but hardly check the area it then covers. Only the first picture in an empty window has its box compared. Under an extent, any box with positive sides passes, and georeferenced files have no box check.

Please have every checked placement also confirm the picture's size in pixels and its box. Also cover these cases:
- a placement that stays put once the item is built;
- more window extents;
- a picture without georeference in a folder whose name is not ASCII.

The existing guarantees must stay.

The helper `expectPlacement` reads the `GdalImageSetting` of an item's picture and compares the corner, the scale and an angle of zero. It never asks the item for `myBoundingBox()`. The box is what the rest of the window works with, so a correct setting with a wrong box is a real failure, and these tests would mostly let it through.

The gap is uneven. The test of the first image in an empty window compares the box with `QRectF(0, 0, 40, 30)`, which is exact. The test over several extents only demands that the width and the height are greater than zero. The checks on the TIFF and on the PNG with a world file go through the helper alone, so nothing is said there about the area covered.

A worked example shows what slips through. The first extent case has the extent `QRectF(100, 50, 200, 30)` and a picture of 1000 by 10 pixels, and it expects the corner (100, 50) and the scale 0.2. The item's documented geometry lets rows run towards smaller y, so the box must reach from y 48 to y 50 and from x 100 to x 300. If the box wrongly lay from 50 to 52, its sides would still be 200 and 2, and both present checks would pass.

The natural place for the stronger check is the helper itself, because every placement in the file already goes through it. I give it the picture's size in pixels as a parameter and let it derive the box from the size, the corner and the scale. In the example above, the wrong box has a `bottom()` of 52 where 50 is expected, so the test fails. Writing an expected rectangle at each call would repeat the same arithmetic and invite mistakes in the expectations.

The size is passed in and not read from the item, because a box computed from the item's own pixels would agree with itself even if the loader cut or scaled the picture. The helper therefore first compares `image().size()` with the expected size. Only then do the expected width and height mean what the test says they mean.

One detail of `QRectF` needs care. Qt names the smaller y `top()` and the larger y `bottom()`, while world coordinates grow upwards. The picture's top-left corner therefore has the y of `bottom()`, not of `top()`. The existing expectation for the empty window confirms this reading: the corner is (0, 30) and the box is `QRectF(0, 0, 40, 30)`. I say so in a comment, since the line looks like a slip otherwise.

The box needs a tolerance, although the corner and the scale keep `EXPECT_DOUBLE_EQ`. At the smallest scale, 1000 pixels cover 0.1 m from x = 3, and 3.1 minus 3 in doubles is not the double 0.1; the difference is more than the four units in the last place that `EXPECT_DOUBLE_EQ` allows. `EXPECT_NEAR` with 1e-9 metres absorbs that and is still far below the smallest side in these cases, which is 0.001 m. The two checks for positive sides thus follow from the new ones, and I replace them without losing anything.

The table of extents also has room for more cases. The clamp to `scaleMin` is tried only where the width over W decides, so I add an extent with no width and a height of 1e-9. The quotient for 1000 rows is 1e-12, and the scale must again be `scaleMin`. This is the mirror image of the present case and reaches the other quotient.

The second new case is a picture of 10 by 400 pixels in the extent of 200 by 30. The width decides, so the scale is 20 and the picture covers 8000 m in height, far more than the extent. A placement that fitted the whole picture into the extent would give 0.075 instead. The third case uses coordinates in the millions, as survey data has them: 2000 by 1000 pixels over a width of 1000 give the scale 0.5 and a box from y 5399500 to 5400000.

The next gap is about time. `BackgroundImageItem` promises that the extent is applied at construction, before the item is attached. Every present import builds and checks the item in an unchanged window, so a placement repeated at the attach would go unnoticed. I build an item of 40 by 30 pixels in an empty window and only then add the extent of 200 by 30. The item must stay at (0, 30) with the scale 1; a second placement would move it to (100, 50) with the scale 5.

The same test attaches the item, detaches it and attaches it again. An undo command for the import holds a detached item and probably puts it back in just this way, so a redo must not move a picture either. `detachChild` keeps the item and its row, and `attachChildAtFront` accepts a row without a parent row, so the sequence is allowed. A small lambda with `SCOPED_TRACE` names the step at which the placement changed.

The last case joins two conditions that are tested only apart. A file under a path that is not ASCII is read from a copy in the work folder, but so far only a PNG with its world file takes that way. A picture without any georeference must still be placed by the window's extent and be captioned with its own file name, not with the name of the copy. With 400 by 20 pixels and an extent 200 wide, the scale is 0.5 and the box is 200 by 10.

That case needs the same folder as the PNG with the world file, so I move the steps that create the folder and rename the files into a helper that both tests call. The bare picture has a stem of its own, `bare`, so the `ortho.wld` that the other test may leave in the folder does not belong to it. The world file test keeps GDAL as its independent source for the corner and the scale, and it now checks the box against those values too.

I deliberately leave some things out. I do not place a second picture by the box of a first one, because whether images count towards the window's extent would have to be checked first. I also do not assert `isSettingLoaded()` for a picture placed by the extent, since the default placement may well set that flag. Everything I do assert follows from the documented geometry and from the checks that already hold, so only the tests change and the program stays as it is.

@@ -1,6 +1,7 @@
 // How an image file becomes an item of the group: the item it gives, the placement of a
-// picture without georeference by the window's extent, the placement a georeferenced file
-// brings (also from a folder whose name is not ASCII), and the files that add nothing.
+// picture without georeference by the window's extent (taken once, when the item is built),
+// the placement a georeferenced file brings, both also from a folder whose name is not
+// ASCII, the box the picture covers then, and the files that add nothing.
 #include "ImagesTestSupport.h"
 
 #include "movarin/survey/BackgroundImageGroupItem.h"
@@ -18,19 +19,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace varnel::test {
 namespace {
 
 using common::exception::RuntimeException;
 
-void expectPlacement(const BackgroundImageItem* item, QPointF topLeft, double scale)
-{
+// The picture has `size` pixels and lies unturned at `topLeft` with that scale, and the
+// item's box is what these pixels cover: it hangs from the corner towards smaller y.
+void expectPlacement(const BackgroundImageItem* item, QSize size, QPointF topLeft, double scale)
+{
+    EXPECT_EQ(item->image()->image().size(), size);
     const gdalimg::GdalImageSetting& setting = item->image()->setting();
     EXPECT_DOUBLE_EQ(setting.topLeft().x(), topLeft.x());
     EXPECT_DOUBLE_EQ(setting.topLeft().y(), topLeft.y());
     EXPECT_DOUBLE_EQ(setting.scale(), scale);
     EXPECT_EQ(setting.angle(), 0.0);
+
+    // QRectF calls the larger y its bottom; in the world it is the picture's upper edge.
+    const double tolerance = 1e-9;
+    const QRectF box = item->myBoundingBox();
+    EXPECT_NEAR(box.left(), topLeft.x(), tolerance);
+    EXPECT_NEAR(box.bottom(), topLeft.y(), tolerance);
+    EXPECT_NEAR(box.width(), size.width() * scale, tolerance);
+    EXPECT_NEAR(box.height(), size.height() * scale, tolerance);
 }
 
 // The message of the RuntimeException that importing the file throws ("" when none).
@@ -42,6 +56,17 @@
         return e.what();
     }
     return "";
+}
+
+// Moves the named scratch files into a folder whose name is not ASCII; returns the folder.
+std::filesystem::path moveToNonAsciiFolder(std::initializer_list<const char*> names)
+{
+    const std::filesystem::path folder = gdaltest::scratchPath() / "h\xc3\xb6he";
+    std::filesystem::create_directories(folder);
+    for (const char* name : names) {
+        std::filesystem::rename(gdaltest::scratchPath() / name, folder / name);
+    }
+    return folder;
 }
 
 // A file name that holds a control character is shown, and kept in the project, without it.
@@ -73,8 +98,30 @@
     EXPECT_FALSE(item->browserItem()->icon().pixmap(16).isNull());
 
     // An empty window: the image covers [0, W] x [0, H].
-    expectPlacement(item, QPointF(0, 30), 1.0);
+    expectPlacement(item, QSize(40, 30), QPointF(0, 30), 1.0);
     EXPECT_EQ(item->myBoundingBox(), QRectF(0, 0, 40, 30));
+}
+
+// The extent places a picture once, when its item is built: neither what enters the window
+// later nor the attach moves it, nor does taking it out and putting it back.
+TEST_F(ImagesTest, PlacementByTheExtentIsTakenOnceWhenTheItemIsBuilt)
+{
+    const std::string path = writePicture("once.png", filledPicture(40, 30, Qt::red));
+    BackgroundImageItem* item = group()->buildImageItem(QString::fromStdString(path));
+    ASSERT_NE(item, nullptr);
+    const auto expectUnmoved = [item](const char* when) {
+        SCOPED_TRACE(when);
+        expectPlacement(item, QSize(40, 30), QPointF(0, 30), 1.0);
+    };
+    expectUnmoved("built in an empty window");
+    addExtent(QRectF(100, 50, 200, 30));
+    expectUnmoved("the window has an extent");
+    group()->attachChildAtFront(item);
+    expectUnmoved("attached");
+    group()->detachChild(item);
+    expectUnmoved("detached");
+    group()->attachChildAtFront(item);
+    expectUnmoved("attached again");
 }
 
 TEST_F(ImagesTest, ImageWithoutGeoreferenceSpansTheWindowsExtent)
@@ -95,6 +142,12 @@
          0.5},
         {"never below the smallest scale", QRectF(3, 4, 1e-9, 0), QSize(1000, 10), QPointF(3, 4),
          gdalimg::GdalImageSetting::scaleMin},
+        {"nor where the height over H decides", QRectF(3, 4, 0, 1e-9), QSize(10, 1000),
+         QPointF(3, 4), gdalimg::GdalImageSetting::scaleMin},
+        {"the width decides also when the picture gets higher than the model",
+         QRectF(100, 50, 200, 30), QSize(10, 400), QPointF(100, 50), 20.0},
+        {"a model far from the origin", QRectF(455000, 5400000, 1000, 800), QSize(2000, 1000),
+         QPointF(455000, 5400000), 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,9 +155,7 @@
         addExtent(c.extent);
         BackgroundImageItem* item = importImage(
             writePicture("extent.png", filledPicture(c.size.width(), c.size.height(), Qt::blue)));
-        expectPlacement(item, c.topLeft, c.scale);
-        EXPECT_GT(item->myBoundingBox().width(), 0.0);
-        EXPECT_GT(item->myBoundingBox().height(), 0.0);
+        expectPlacement(item, c.size, c.topLeft, c.scale);
     }
 }
 
@@ -118,18 +169,14 @@
     layout.gt = {1000.0, 0.5, 0.0, 2000.0, 0.0, -0.5};
     BackgroundImageItem* tiff = importImage(gdaltest::writeRaster("placed.tif", layout));
     EXPECT_TRUE(tiff->image()->isSettingLoaded());
-    expectPlacement(tiff, QPointF(1000, 2000), 0.5);
+    expectPlacement(tiff, QSize(4, 3), QPointF(1000, 2000), 0.5);
 
     // A PNG with its world file in a folder whose name is not ASCII is read from an ASCII
     // copy: the copy must take the world file along. GDAL itself tells where it lies.
-    const std::filesystem::path folder = gdaltest::scratchPath() / "h\xc3\xb6he";
-    std::filesystem::create_directories(folder);
     layout.gt = {512.25, 0.25, 0.0, 800.75, 0.0, -0.25};
     const char* const worldFile[] = {"WORLDFILE=YES", nullptr};
-    const std::string written = gdaltest::writeRaster("ortho.png", layout, "PNG", worldFile);
-    for (const char* name : {"ortho.png", "ortho.wld"}) {
-        std::filesystem::rename(gdaltest::scratchPath() / name, folder / name);
-    }
+    gdaltest::writeRaster("ortho.png", layout, "PNG", worldFile);
+    const std::filesystem::path folder = moveToNonAsciiFolder({"ortho.png", "ortho.wld"});
     const std::string path = (folder / "ortho.png").string();
     double gt[6] = {};
     {
@@ -142,11 +189,24 @@
                                                                        | QDir::NoDotAndDotDot);
     BackgroundImageItem* png = importImage(path);
     EXPECT_TRUE(png->image()->isSettingLoaded());
-    expectPlacement(png, QPointF(gt[0], gt[3]), gt[1]);
+    expectPlacement(png, QSize(4, 3), QPointF(gt[0], gt[3]), gt[1]);
     EXPECT_EQ(png->caption(), "ortho.png");
     // The copies are gone once the picture is read.
     EXPECT_EQ(QDir(project().workFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               before);
+}
+
+// Without a world file the picture read from an ASCII copy is placed by the extent as any
+// other, and the item bears the name of the file itself, not the copy's.
+TEST_F(ImagesTest, ImageWithoutGeoreferenceInANonAsciiFolderSpansTheWindowsExtent)
+{
+    addExtent(QRectF(100, 50, 200, 30));
+    writePicture("bare.png", filledPicture(400, 20, Qt::blue));
+    const std::filesystem::path folder = moveToNonAsciiFolder({"bare.png"});
+    BackgroundImageItem* item = importImage((folder / "bare.png").string());
+    expectPlacement(item, QSize(400, 20), QPointF(100, 50), 0.5);
+    EXPECT_EQ(item->caption(), "bare.png");
+    EXPECT_EQ(item->filename(), "bare.png");
 }
 
 TEST_F(ImagesTest, FilesThatGiveNoPictureAddNothing)
